`launcher-pack pack` succeeds without telling what it used. When `--stub` is left out, the tool picks the launcher stub itself, and nothing shows which file that was. The same holds for the files a folder operand stands for, for the branding files, and for `--strip-signature` given with an unsigned stub. Whoever checks a build has to guess.

Let `pack` accept `--verbose` and then report on standard error the inputs, the table's size, the branding files, the stub and its signature, and the finished output. Without the option, packing stays as quiet as today. Mention it in the usage and help.

`RunPack` makes several decisions that the person running it does not see. The stub comes from `--stub` or, when that is absent, from `DefaultStub()`, and the help says the default is the one built or installed with launcher-pack. On a machine that has both, the result depends on which of them is taken, yet the path goes straight into `PeImage image(stub)` and is never shown by a run that succeeds. A launcher made from a stale stub looks like any other until somebody runs it.

The inputs have the same problem. `CheckedInputs` passes the operands to `CollectInputs`, where a folder stands for its regular files, and then to `CheckInputs`, which throws on the first input it refuses. After `pack payload/`, nothing says which files were found. The signature case is quieter still: the comment in `RunPack` admits that `--strip-signature` with an unsigned stub changes nothing, and the user does not learn that the option was pointless, or that the wrong stub was given.

I want this to be opt-in. Packing runs in build scripts, and some of them probably treat any text on standard error as a sign of trouble, so the default has to stay silent. A `--verbose` flag fits the existing parsing: `ParseArguments` already takes a set of flags, and `--strip-signature` is the one member of that set for `pack`. Standard error is the right stream because the reports are diagnostics and not a result, so a script that captures standard output sees no difference.

The reporting itself is a small function, `Tell`, which takes the parsed arguments and one line, and writes the line only when the flag is present. Passing `parsed` avoids a global switch, and both `CheckedInputs` and `RunPack` already have it. The alternative of returning all the facts from each step and printing them at the end of `RunPack` would lose them exactly when they help most, namely when a later step throws.

Paths are outside text and can contain control bytes, so `Tell` passes the whole line through `Printable`. An input path containing a newline therefore still takes one line, with the newline shown as `\x0a`. `Printable` is defined further down, next to the listing that uses it, so I declare it ahead of `Tell`. Moving its definition would only create noise.

The order of the reports matters. Each input is told before `CheckInputs` runs, so that when one is refused, the user can see where it stands among the files a folder brought in. The table's size comes after that check, because a total for a refused list is of no use. The stub's path is told before `PeImage` reads it, so an error about its headers arrives with the origin of the file already on the screen. The line about its size and signature needs the image, and it comes after the refusal of a signed stub, since that refusal has its own message.

`read` starts as a copy of `inputs`, and `ReadBranding` adds the branding files to it, so the elements from index `inputs.size()` onwards are exactly those files. Reporting them needs no change to `ReadBranding`. Assignments given with `--version-info` name no file and do not show up there. I leave them out, because they are already spelled out on the command line.

Take `pack --verbose -o my.exe setup.exe` with a `setup.exe` of 10 bytes and an unsigned default stub. At present `--verbose` is not among the flags given to `ParseArguments`, so the run ends as wrong usage. With the change, standard error gets `launcher-pack: input setup.exe as setup.exe, 10 bytes`, then `launcher-pack: file table: 1 file, 50 bytes`, since the format has a 4-byte count and a 36-byte entry header. The stub's path follows, marked `, the default one`, then its size with `no signature`, and finally `launcher-pack: wrote my.exe`. If `--strip-signature` is added, the signature part reads `no signature, so --strip-signature changes nothing`. Without `--verbose`, the same command prints none of this.

`CheckedInputs` also serves the `table` command. I add the flag for `pack` alone, where the hidden choices are, so `table` accepts the same options as before and `Tell` stays silent there. The comment saying that the strip flag is looked at only for a signed stub becomes false and has to be reworded. The usage line and the help in `kCommands` need the option too, and the man page takes its text from the same entries, so it follows.

A test should pack the same inputs with and without `--verbose` and require identical output files, an empty standard error in the quiet run, and the stub's path in the verbose one. It should also cover a signed stub with `--strip-signature`, an unsigned stub with it, and an icon reported as a branding file. A last case with a bad input name should show that the inputs are listed before the error and that no `wrote` line appears.

@@ -90,6 +90,18 @@
     return parsed;
 }
 
+// Defined beside RunList, whose listing shows names the same way.
+std::string Printable(const char *name);
+
+// One line of what --verbose tells of a run; nothing without the flag. It goes to the error
+// stream, so that standard output stays as it is, and is escaped whole, as the paths in it may
+// hold control bytes.
+void Tell(const Arguments &parsed, const std::string &line)
+{
+    if (parsed.flags.count("--verbose"))
+        std::cerr << "launcher-pack: " << Printable(line.c_str()) << "\n";
+}
+
 // The input files named by the operands, checked.
 std::vector<InputFile> CheckedInputs(const Arguments &parsed)
 {
@@ -98,7 +110,14 @@
     if (parsed.operands.empty())
         throw UsageError("no input files");
     std::vector<InputFile> inputs = CollectInputs(parsed.operands);
+    // Told before the check, so that a refused input can be found among those a folder stood for.
+    for (const auto &input : inputs)
+        Tell(parsed, "input " + input.path.u8string() + " as " + input.name + ", " +
+                         std::to_string(input.size) + " bytes");
     CheckInputs(inputs);
+    Tell(parsed, "file table: " + std::to_string(inputs.size()) +
+                     (inputs.size() == 1 ? " file, " : " files, ") + std::to_string(TableSize(inputs)) +
+                     " bytes");
     return inputs;
 }
 
@@ -170,7 +189,7 @@
 int RunPack(const std::vector<std::string> &args)
 {
     Arguments parsed = ParseArguments(args, {"-o", "--stub", "--icon", "--version-info-file", "--manifest"},
-                                      {"--strip-signature"}, {"--version-info"});
+                                      {"--strip-signature", "--verbose"}, {"--version-info"});
     std::string output = parsed.Required("-o");
     std::vector<InputFile> inputs = CheckedInputs(parsed);
     // A second list, to which ReadBranding adds the icon, version and manifest files. The output
@@ -178,14 +197,26 @@
     // files are not packed as entries.
     std::vector<InputFile> read = inputs;
     Branding branding = ReadBranding(parsed, read);
+    // ReadBranding only appends, so what follows the inputs in the longer list is the branding's.
+    for (size_t i = inputs.size(); i < read.size(); i++)
+        Tell(parsed, "branding file " + read[i].path.u8string());
     CheckOutputIsNoInput(fs::u8path(output), read);
     auto stub = parsed.values.count("--stub") ? fs::u8path(parsed.values.at("--stub")) : DefaultStub();
+    // Told before the stub is read, so that an error about it comes with where it was taken from.
+    Tell(parsed, "stub " + stub.u8string() +
+                     (parsed.values.count("--stub") ? ", given with --stub" : ", the default one"));
     PeImage image(stub);
-    // Refused before any output is begun. The flag is looked at only for a signed stub, so giving
-    // it with an unsigned one changes nothing.
+    // Refused before any output is begun. Giving the flag with an unsigned stub is no error and
+    // changes nothing in the output; --verbose tells of it below.
     if (image.HasSignature() && !parsed.flags.count("--strip-signature"))
         throw image.Error("has an Authenticode signature, which packing breaks; give --strip-signature "
                           "to drop it, then sign the packed launcher");
+    std::string signature = "no signature";
+    if (image.HasSignature())
+        signature = "a signature, which is dropped";
+    else if (parsed.flags.count("--strip-signature"))
+        signature = "no signature, so --strip-signature changes nothing";
+    Tell(parsed, "the stub has " + std::to_string(image.FileSize()) + " bytes and " + signature);
     ResourceTree resources(image);
     resources.Set({ResourceId::Name("FILE"), ResourceId::Number(132), ResourceId::Number(1033), 0,
                    TableContents(inputs)});
@@ -193,6 +224,7 @@
     // The one step that writes to output. Every refusal above, from a bad name to a malformed
     // icon, therefore comes while an existing file there is still untouched.
     WriteImage(image, resources, fs::u8path(output));
+    Tell(parsed, "wrote " + output);
     return 0;
 }
 
@@ -276,11 +308,15 @@
      "Writes the raw file table of the INPUT files to OUT, in the order given; a directory\n"
      "stands for its regular files, sorted by name. One input must be named setup.exe.\n",
      "  launcher-pack table -o table.bin setup.exe data1.cab readme.txt\n", RunTable},
-    {"pack", "launcher-pack pack [--stub STUB] [--strip-signature] [BRANDING]... -o OUT.exe INPUT...",
+    {"pack",
+     "launcher-pack pack [--stub STUB] [--strip-signature] [--verbose] [BRANDING]... "
+     "-o OUT.exe INPUT...",
      "Writes OUT.exe: a copy of the launcher stub with the file table of the INPUT files as its\n"
      "resource FILE 132, replacing any table the stub holds. Inputs as for table. The default\n"
      "stub is the one built or installed with launcher-pack. A signed stub is refused unless\n"
      "--strip-signature is given; sign OUT.exe afterwards.\n"
+     "With --verbose, standard error tells the inputs, the size of their table, the branding\n"
+     "files, the stub used and whether it was signed, and when OUT.exe is written.\n"
      "BRANDING replaces the stub's resources of the same kind; without it they stay as they are:\n"
      "  --icon FILE.ico          the launcher's icon: every image of the file, PNG ones too\n"
      "  --version-info KEY=VALUE the Properties page: FileVersion and ProductVersion (1 to 4\n"
